The engine crowd benchmark and its bare Box2D counterpart are meant to hold the same bodies: the same boxes and places, the same walking speeds and stop distance, the same frame length and warm-up. Today StressScene and BareCrowd each spell those numbers out separately, once as JSON and once as Box2D half sizes. Changing one side alone still compiles, and the bare crowd silently stops being a floor for the engine's cost. Please have these shared figures stated once, with both crowds built from them. The benchmarks must measure the same scenes as they do now.

BareCrowd exists to be a floor. Its comment says that it holds the same bodies in bare Box2D doing what the crowd does, and that no layer can go under it. That claim holds only while it and StressScene agree on every figure that shapes the work. At present nothing enforces the agreement, because each class writes the figures as its own literals.

The repetition is wide. The ground is a 20000 by 1 box at y = -1.5 in the JSON, and SetAsBox(10000, 0.5f) at -1.5f in Box2D. The hero's box is {1, 2} on one side and the arguments 1, 2 on the other. The enemy's box is {1, 1.6} and then 1, 1.6f. The starting place is the same expression with side and i / 2, copied into both loops. The speeds 1.5 and 2.5, the stop distance 1.4, the frame of 1.0f / 60.0f and the 60 warm-up frames also appear on both sides.

The two notations make a mismatch hard to spot. Someone who widens the enemy's collider in the template has to find an Add call in another class. Someone who changes the ground has to remember that Box2D takes half extents. Both programs would still build and run, and the comparison would quietly be between two different crowds.

So I state the crowd once, ahead of both classes, as constexpr values: kGroundPlace, kGroundSize, kHeroPlace, kHeroSize, kEnemySize, the two enemy speeds, kEnemyStopDistance, kFrameSeconds and kWarmUpFrames. The placement rule becomes a function, EnemyPlace, since it depends on the enemy's index. Sizes are full widths and heights everywhere, and the only halving happens where a Box2D shape is made.

For the types I use ef::Vec2 and ef::Vec3. The math header already gives them constexpr constructors, and ef::Spawn takes a Vec3 for the position, so the engine side passes the places straight through. On the bare side Add takes the same types and copies x and y into the b2BodyDef. A new struct for a placed box would work as well, but the enemy template needs a size with no index, and separate sizes and places fit that better.

I considered a common base class or a template that builds either crowd. That goes too far. One side describes components in JSON, the other creates fixtures, and their frame loops differ on purpose. What they share is data, so sharing the data is enough, and each class stays readable as a direct use of its own library.

On the JSON side the same two component descriptions are written out for both the hero and the enemies: a Rigidbody2D with freezeRotation, and a BoxCollider2D with a size. I give them the small functions BodyComponent and BoxComponent, and the ground uses the second one too. The colliders of the special attack areas are not part of what BareCrowd mirrors, so they stay outside this work.

EnemyPlace has to give exactly what the loops give today. For i = 0 the present lines compute side = -1 and a distance of 3, so x is -3, and for i = 1 x is 3. For i = 5, i / 2 is 2, so the distance is 3 + 2 * 2 = 7 and x is 7. The y value is -0.2f each time. The function keeps the same expression in the same float arithmetic, so both crowds start at the same coordinates as before.

The sizes need a closer look, because the JSON held double literals and will now hold floats. The enemy height 1.6 is stored today as the double nearest to 1.6, and the new value is 1.6f widened to double, about 1.60000002. A Vec2 field is read into floats, and both values narrow to the same 1.6f. The collider therefore does not change. In Box2D, 1.6f / 2 is computed as now, 20000 / 2 is 10000 and 1 / 2 is 0.5, which are the half extents used today.

The same reasoning applies to minspeed, maxspeed and distance in enemyfollowplayer, provided those fields are floats, as they probably are. The values 1.5 and 2.5 are exact in both types, so only the 1.4 of distance could differ, and only if that field were a double. In that case the shift would be around 2e-8 m, far too small to matter to a benchmark, but the field's type is worth checking.

One difference between the bare bodies must survive. The ground is made with CreateFixture(&gs, 1), which leaves the friction at Box2D's default, while Add sets up its own fixture definition. Sending the ground through Add would change the physics being measured, and would need a static body option as well. I therefore share only the shape, through a BoxShape helper that does the halving, and leave the ground's fixture call as it is.

The fixed step of 0.02f stays local to BareCrowd::Run. StressScene never states that number, because the step there belongs to the engine, so there is no second literal in these classes to join it with. The frame length is different: StressScene passes 1.0f / 60.0f to RunFrame and BareCrowd uses the same value as dt, so both now take kFrameSeconds. The random seeds stay where they are too, since the two sides draw from different generators.

Comments have to follow. The BareCrowd comment quotes 1.4 m, 1.5 and 2.5 m/s and 1/60 s, and those copies would go stale just as easily as the code, so it should name the constants instead. The explanation of the warm-up, that bodies are made and the first enemies arrive, moves to kWarmUpFrames. The new block should also say why it exists, so that nobody adds a private literal to one side later.

There is no behaviour here for a new test to pin down, as the aim is that nothing measurable changes. The useful check is to build the benchmark program and run both crowds at 1000 enemies before and after, expecting times within the usual noise. As a one-off check, printing the first few body positions and extents on each side would confirm that they agree. After that, changing kEnemySize or EnemyPlace reaches both crowds at once, which is the property I want.

@@ -36,6 +36,39 @@
     return ef::Templates::Get(name, error);
 }
 
+// The crowd that StressScene and BareCrowd both build, stated once: the bare crowd is a floor for
+// the engine's only while the two hold the same bodies in the same places, moved the same way.
+// Places are centres, sizes full widths and heights, in metres.
+constexpr ef::Vec3 kGroundPlace{0, -1.5f, 0};
+constexpr ef::Vec2 kGroundSize{20000, 1};
+constexpr ef::Vec3 kHeroPlace{0, 0, 0};
+constexpr ef::Vec2 kHeroSize{1, 2};
+constexpr ef::Vec2 kEnemySize{1, 1.6f};
+/// Walking speeds of the enemies, metres per second.
+constexpr float kEnemyMinSpeed = 1.5f, kEnemyMaxSpeed = 2.5f;
+/// An enemy this near to the hero walks no further.
+constexpr float kEnemyStopDistance = 1.4f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Frames run before any is measured: bodies made, the first enemies arrived.
+constexpr int kWarmUpFrames = 60;
+
+/// Where enemy i starts: even ones left of the hero, odd ones right, from 3 m away in steps of
+/// 2 m.
+constexpr ef::Vec3 EnemyPlace(int i) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    return {side * (3.0f + 2.0f * static_cast<float>(i / 2)), -0.2f, 0};
+}
+
+/// The body of the hero and of each enemy, as a template's component.
+json BodyComponent() {
+    return {{"type", "Rigidbody2D"}, {"freezeRotation", true}};
+}
+
+/// A solid box collider, as a template's component.
+json BoxComponent(ef::Vec2 size) {
+    return {{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}};
+}
+
 /// Enemies stand 2 m apart on both sides of the hero, so a few reach it and strike while the
 /// rest walk: the steady state of a crowded level.
 class StressScene {
@@ -46,11 +79,12 @@
         engine_.AddModule(&physics_);
         ResetSharedState();
         ef::Random::Seed(7);
-        ef::Spawn(Define("bench_ground", {{"name", "Ground"}, {"tag", "Ground"}, {"position", {0, -1.5, 0}},
-                                          {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {20000, 1}}}})}}),
-                  {0, -1.5f, 0});
-        json heroComponents = json::array({{{"type", "Rigidbody2D"}, {"freezeRotation", true}},
-                                           {{"type", "BoxCollider2D"}, {"size", {1, 2}}},
+        ef::Spawn(Define("bench_ground",
+                         {{"name", "Ground"}, {"tag", "Ground"},
+                          {"position", {kGroundPlace.x, kGroundPlace.y, kGroundPlace.z}},
+                          {"components", json::array({BoxComponent(kGroundSize)})}}),
+                  kGroundPlace);
+        json heroComponents = json::array({BodyComponent(), BoxComponent(kHeroSize),
                                            {{"type", "PlayerWalk"}}});
         json heroChildren = json::array();
         if (specials) {
@@ -78,28 +112,25 @@
         ef::GameObject* hero = ef::Spawn(
             Define(specials ? "bench_specials_hero" : "bench_hero",
                    {{"name", "Hero"}, {"tag", "Player"}, {"components", heroComponents}, {"children", heroChildren}}),
-            {0, 0, 0});
+            kHeroPlace);
         if (specials) attacks_ = hero->Get<kaelnorspecialattacks>();
         ef::TemplateRef enemy = Define(
             "bench_enemy",
             {{"name", "Enemy"}, {"tag", "Monster"},
-             {"components", json::array({{{"type", "Rigidbody2D"}, {"freezeRotation", true}},
-                                         {{"type", "BoxCollider2D"}, {"size", {1, 1.6}}},
+             {"components", json::array({BodyComponent(), BoxComponent(kEnemySize),
                                          {{"type", "Enemy"}, {"maxHealth", 100}},
-                                         {{"type", "enemyfollowplayer"}, {"normalmonster", true}, {"minspeed", 1.5},
-                                          {"maxspeed", 2.5}, {"distance", 1.4}, {"normalscalex", -1}},
+                                         {{"type", "enemyfollowplayer"}, {"normalmonster", true},
+                                          {"minspeed", kEnemyMinSpeed}, {"maxspeed", kEnemyMaxSpeed},
+                                          {"distance", kEnemyStopDistance}, {"normalscalex", -1}},
                                          {{"type", "monsterattack"}, {"distance", 2}}})}});
-        for (int i = 0; i < n; ++i) {
-            const float side = i % 2 ? 1.0f : -1.0f;
-            ef::Spawn(enemy, {side * (3.0f + 2.0f * static_cast<float>(i / 2)), -0.2f, 0});
-        }
+        for (int i = 0; i < n; ++i) ef::Spawn(enemy, EnemyPlace(i));
         if (boss) {
             // Near enough to choose its far attack at once: the hands come 2.5 s later.
             ef::Assets::SetRoot(std::filesystem::path(EIGHTFOLD_SOURCE_DIR) / "assets");
             std::string error;
             ef::Spawn(ef::Templates::Get("yeddin", error), {6, 0.2f, 0});
         }
-        Run(60);  // bodies made, the first enemies arrived
+        Run(kWarmUpFrames);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -109,7 +140,7 @@
                 attacks_->specialauto1();
                 attacks_->specialautofire1();
             }
-            engine_.RunFrame(1.0f / 60.0f);
+            engine_.RunFrame(kFrameSeconds);
         }
     }
 
@@ -137,34 +168,31 @@
 }
 
 /// The same bodies in bare Box2D doing what the crowd does: the ground, the hero and n enemies
-/// (fixed rotation, the same boxes and places), each enemy farther than 1.4 m moved towards the
-/// hero by a speed drawn between 1.5 and 2.5 m/s each frame, and the physics steps of 0.02 s as
-/// the engine's frames of 1/60 s bring them. The floor under which no layer can go.
+/// (fixed rotation, the boxes and places stated above), each enemy farther than
+/// kEnemyStopDistance moved towards the hero by a speed drawn between kEnemyMinSpeed and
+/// kEnemyMaxSpeed each frame, and the physics steps of 0.02 s as the engine's frames of
+/// kFrameSeconds bring them. The floor under which no layer can go.
 class BareCrowd {
 public:
     ~BareCrowd() { ef::DestroyAllBodies(world_); }
-    explicit BareCrowd(int n) : speeds_(1.5f, 2.5f) {
+    explicit BareCrowd(int n) : speeds_(kEnemyMinSpeed, kEnemyMaxSpeed) {
         b2BodyDef gd;
-        gd.position = {0, -1.5f};
-        b2PolygonShape gs;
-        gs.SetAsBox(10000, 0.5f);
+        gd.position = {kGroundPlace.x, kGroundPlace.y};
+        const b2PolygonShape gs = BoxShape(kGroundSize);
         world_.CreateBody(&gd)->CreateFixture(&gs, 1);
-        hero_ = Add({0, 0}, 1, 2);
-        for (int i = 0; i < n; ++i) {
-            const float side = i % 2 ? 1.0f : -1.0f;
-            enemies_.push_back(Add({side * (3.0f + 2.0f * static_cast<float>(i / 2)), -0.2f}, 1, 1.6f));
-        }
-        Run(60);
+        hero_ = Add(kHeroPlace, kHeroSize);
+        for (int i = 0; i < n; ++i) enemies_.push_back(Add(EnemyPlace(i), kEnemySize));
+        Run(kWarmUpFrames);
     }
     void Run(int frames) {
-        constexpr float dt = 1.0f / 60.0f, fixed = 0.02f;
+        constexpr float dt = kFrameSeconds, fixed = 0.02f;
         for (int f = 0; f < frames; ++f) {
             const b2Vec2 h = hero_->GetPosition();
             for (b2Body* e : enemies_) {
                 const b2Vec2 p = e->GetPosition();
                 const b2Vec2 d = h - p;
                 const float len = d.Length();
-                if (len <= 1.4f) continue;
+                if (len <= kEnemyStopDistance) continue;
                 const float step = std::min(len, speeds_(random_) * dt);
                 e->SetTransform(p + (step / len) * d, 0);
                 e->SetAwake(true);
@@ -178,14 +206,19 @@
     }
 
 private:
-    b2Body* Add(b2Vec2 at, float w, float h) {
+    /// Box2D takes half sizes; the only place where the full ones are halved.
+    static b2PolygonShape BoxShape(ef::Vec2 size) {
+        b2PolygonShape shape;
+        shape.SetAsBox(size.x / 2, size.y / 2);
+        return shape;
+    }
+    b2Body* Add(ef::Vec3 at, ef::Vec2 size) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        bd.position = at;
+        bd.position = {at.x, at.y};
         bd.fixedRotation = true;
         b2Body* b = world_.CreateBody(&bd);
-        b2PolygonShape shape;
-        shape.SetAsBox(w / 2, h / 2);
+        const b2PolygonShape shape = BoxShape(size);
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1;
